The realtime check runs host-side preparation before every block it sends to the plug-in. That preparation clears sample storage the single-precision run never uses and rebuilds MIDI records that differ only in their key. This lengthens the run, and it also pushes the plug-in's data out of the cache just before the timed processReplacing call. Make the per-block preparation cheaper. The plug-in must still receive the same signal, notes, transport position and silent outputs, a change of channel counts between blocks must still be followed, and the findings must keep their meaning and wording.

Watch drives the plug-in block by block, and each pass through its first loop has two halves. The first half is the host's own work under RealtimeProbe::Pause: size the block, fill in the test signal, set the transport, write the two notes. The second half is the plug-in's: ProcessEvents, then a ProcessReplacing call bracketed by the clock. Only the second half is judged or timed, but the first half runs just as often, and whatever it touches in memory is what the plug-in finds in the cache when its timed call begins.

The most wasteful step is block.Resize. The block is already sized before the loop, yet the loop calls Resize again for every block, the first included. AudioBlock promises that everything is zero after Resize, and it holds float and double storage in the same layout. For two inputs and two outputs at 512 frames, that is four channels of 512 samples at 4 plus 8 bytes, so 24576 bytes are cleared per block. It probably also rebuilds its pointer arrays, which are long enough for 256 channels.

Most of that clearing has no effect. FillTestSignal writes the inputs straight afterwards, so zeroing them first gains nothing. The double-precision storage is not passed to the plug-in in this loop at all; only block.In() and block.Out() are. What the plug-in can actually observe is that its float outputs start silent. Clearing just those costs 2 × 512 × 4 = 4096 bytes in the same stereo case, a sixth of the present amount.

I cannot simply drop Resize from the loop, because HostedEffect reads the channel counts afresh on every call and a plug-in may change them. So I compare the block's inputs, outputs and frames with what the effect reports now and call Resize only when they differ. A plug-in that goes from 2 to 4 outputs after some block gets a freshly sized block before the next one, exactly as it does today. In the usual case, where the counts hold, only the float outputs are cleared. All of this stays inside the Pause scope, so a reallocation after a count change is still not charged to the plug-in.

I also considered leaving the outputs as the previous call left them, since processReplacing is supposed to overwrite them. A faulty plug-in that adds into its outputs would then pile one block onto the next, which changes what it computes and possibly how long it takes. This check should not alter the conditions it offers, so the clearing stays. AudioBlock::ClearOutputs would be shorter to write, but it probably clears the double outputs as well, which is part of the work I want to avoid. A std::fill_n over each float output is direct, and the algorithm header is already included.

The notes are a much smaller cost, but they follow the same pattern. Notes value-initialises both records and sets type, size, offset, status and velocity for each block, although none of these depends on the block number. Only midiData[1] does. I build the pair once before the loop and then, per block, copy it and set the key. For block 13 with 512 frames, both the present code and the new code give key 61, a note on at frame 0 with velocity 100 and a note off at frame 256 with velocity 0.

I copy the whole pair rather than patching the key into the records already delivered. The event list hands the plug-in writable pointers to those records, and a plug-in that changes an offset or a status byte would otherwise see its own change again in the next block. Today every block starts from clean records, and a copy of two 32-byte structures preserves that at almost no cost. The list keeps pointing at the same array, so AssignRecords is still needed only once.

Rendering the signal remains, and for an effect with inputs it is probably the largest host cost left. I could render a few blocks in advance and cycle through them, but the tone would jump at each wrap and the plug-in would receive a different input from today's. Rendering the whole run in advance would keep the input but needs memory that grows with the block count and the channels, without saving any computation. I leave FillTestSignal as it is and only compute the block's start frame once, for both the signal and the transport.

The double-precision loop needs no change. It uses the same block, and its double outputs are still zero from the last Resize when it starts, because the single-precision loop never gives the plug-in a pointer to them. The sizes there also match today's, since the comparison runs before every single-precision block, including the last.

A test should use a small plug-in that checks what it receives: float outputs all zero at the start of each call, even after it wrote non-zero samples, and clean note records after it overwrote the previous ones. A second case should change the output count between blocks and confirm that the new channels are valid and silent. I would not assert on durations, which depend on the machine; the reported median may drop a little, but the text around it stays the same.

@@ -32,21 +32,45 @@
                   from);
 }
 
+// Makes block ready for the next single-precision call: the effect's present channel counts and
+// silent float outputs. It is sized anew only when the plug-in changed its counts; otherwise the
+// inputs keep their old samples (the caller fills them) and the double storage is left alone, so
+// that little of the plug-in's own data leaves the cache before a timed call.
+void ReadyBlock(AudioBlock& block, const HostedEffect& fx, int32_t frames) {
+    const int32_t inputs = fx.NumInputs();
+    const int32_t outputs = fx.NumOutputs();
+    if (block.Inputs() != inputs || block.Outputs() != outputs || block.Frames() != frames) {
+        block.Resize(inputs, outputs, frames);
+        return;
+    }
+    for (int32_t c = 0; c < outputs; ++c) std::fill_n(block.Output(c), frames, 0.0f);
+}
+
 RealtimeCounts Minus(const RealtimeCounts& a, const RealtimeCounts& b) {
     return {a.allocations - b.allocations, a.frees - b.frees, a.locks - b.locks, a.lockWaits - b.lockWaits};
 }
 
-// The note on and off of block b, in the block's first and second half.
-void Notes(VstMidiEvent (&notes)[2], int b, int32_t frames) {
+// What the notes of all blocks share: a note on and off, in the block's first and second half,
+// complete but for the key.
+void NotePattern(VstMidiEvent (&pattern)[2], int32_t frames) {
     for (int n = 0; n < 2; ++n) {
-        VstMidiEvent& e = notes[n];
+        VstMidiEvent& e = pattern[n];
         e = VstMidiEvent{};
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
         e.deltaFrames = n * (frames / 2);
         e.midiData[0] = static_cast<char>(n == 0 ? 0x90 : 0x80);
-        e.midiData[1] = static_cast<char>(60 + b % 12);
         e.midiData[2] = static_cast<char>(n == 0 ? 100 : 0);
+    }
+}
+
+// The note on and off of block b: the pattern with the block's key. The records are copied whole,
+// so that nothing a plug-in wrote into them reaches the next block.
+void Notes(VstMidiEvent (&notes)[2], const VstMidiEvent (&pattern)[2], int b) {
+    const char key = static_cast<char>(60 + b % 12);
+    for (int n = 0; n < 2; ++n) {
+        notes[n] = pattern[n];
+        notes[n].midiData[1] = key;
     }
 }
 
@@ -56,19 +80,23 @@
     HostedEffect& fx = instance.Effect();
     const int32_t frames = TestContext::kBlockSize;
     AudioBlock block;
+    VstMidiEvent pattern[2] = {};
     VstMidiEvent notes[2] = {};
     VstEventList list;
-    // Everything sized before the thread is watched; the host's own steps are paused.
+    // Everything sized before the thread is watched; the host's own steps are paused, and kept
+    // to what differs from block to block.
     block.Resize(fx.NumInputs(), fx.NumOutputs(), frames);
+    NotePattern(pattern, frames);
     list.AssignRecords(notes, 2);
     RealtimeCounts afterFirst;
     for (int b = 0; b < blocks; ++b) {
         {
             RealtimeProbe::Pause host;
-            block.Resize(fx.NumInputs(), fx.NumOutputs(), frames);
-            FillTestSignal(block, int64_t{b} * frames, TestContext::kSampleRate);
-            instance.Host().SetTransport(static_cast<double>(int64_t{b} * frames), true);
-            Notes(notes, b, frames);
+            const int64_t position = int64_t{b} * frames;
+            ReadyBlock(block, fx, frames);
+            FillTestSignal(block, position, TestContext::kSampleRate);
+            instance.Host().SetTransport(static_cast<double>(position), true);
+            Notes(notes, pattern, b);
         }
         fx.ProcessEvents(list.List());
         const CallTimes::Clock::time_point start = CallTimes::Clock::now();
